The PKCS#11 library tests cope badly with an error of the wrong case. The slot checks dereference a missing internalError, so the test program may crash instead of reporting, and a failed load of the wrong case is reported twice. Such an error should give one clear message that says what was thrown.

The tests also leave out the library's promises about its executor. They should check that module calls share one thread, that jobs may nest, that a job's errors reach the caller intact, and that an empty function-list entry answers CKR_FUNCTION_NOT_SUPPORTED. A failed initialisation should also be checked for naming the module.

Two problems meet here. The checks for failures are fragile when the library throws something other than what they expect, and the executor that every module call goes through has no direct check. I treat them together because testing errors that cross the executor needs a dependable way to capture an internalError.

The worst spot is failureOf in the slot test. It catches any Pkcs11Error and immediately dereferences error.as<Pkcs11Error::internalError>() to read func and rv. In CaseEnum, as is a std::get_if, so it returns a null pointer when the error holds another case. Such an error therefore leads to undefined behaviour, most likely a crash that ends the whole test program before it names the error.

Suppose pollSlotEvent threw pinLocked. Under the present lines, as<internalError>() gives nullptr and the read of func goes through it. Under the new lines, the shared helper records a failure containing "Pkcs11Error.pinLocked" and returns an empty optional, so failureOf returns std::nullopt. The comparison with CKR_CRYPTOKI_NOT_INITIALIZED then also fails, as it should, and the remaining tests still run.

The load helper has a milder form of the same weakness. When the caught error is not moduleNotLoaded, it records the error's description and then falls through to the message that loading should fail. For a load that throws pinLocked, that gives two failures, and the second is misleading because the load did fail. Returning an empty value straight after the first ADD_FAILURE leaves one report. The second message is then reached only when nothing was thrown, so the comment that explains the double report has to go.

The initialisation test does guard itself with ASSERT_TRUE on is<internalError>(), but a failure there says only that the condition was false, not which error arrived. It repeats the same try and catch as the slot test. I put that logic in one function, internalFailure, which returns the whole internalError rather than just rv. The slot test needs func and rv, the initialisation test needs rv and the description, and the executor test wants to compare every field.

I considered adding a null check inside failureOf and leaving the initialisation test alone. That would stop the crash, but the new executor test would need a third copy of the same catch block. The shared function does not check func, because "startMonitoring()" is an expectation of the slot operations only. That check stays in failureOf, which remains a thin layer returning the optional rv that its callers already compare.

For initialisation, the library's contract says that a failure other than "already initialised" names the module's path and carries the return value. The present test pins only the return value, CKR_GENERAL_ERROR. I keep that check and also look for library->path() in the error's description. I search the description rather than compare the desc field, because the contract promises the path but not the exact wording around it.

The executor deserves direct tests because run and call are templates in the library's header with several branches of their own. A job given from another thread is queued and waited for, while a job given from the executor's own thread runs at once. If a nested job were queued as well, it would wait for a thread that is busy waiting for it. To pin this down, an outer job appends "a", runs an inner job that appends "b", and then appends "c". The expected string is "abc", which also proves that the inner job finishes before the outer one continues.

For the single thread, I take the executor's thread id from a job and require it to differ from the test's own thread. Then I make a slot-list call and a slot-event poll, and compare the thread recorded for each logged call with that id. The log must not be empty, otherwise the loop would pass without checking anything. I avoid asserting how many module functions each operation calls, because that count is an implementation detail and not part of the promise.

Errors take two paths out of a job. An error derived from Error is cloned and raised again on the calling thread, while any other exception travels as an exception_ptr. For the first path, I throw an internalError with function "job()", line 12, description "a check" and CKR_DEVICE_ERROR, and expect an equal value back. Because internalError has a defaulted equality, losing any of the four fields fails the test. For the second path, std::out_of_range has to arrive as std::out_of_range. A comparison of return values alone would miss a clone that lost its description.

The last branch is in call: a null function pointer in the list yields CKR_FUNCTION_NOT_SUPPORTED instead of being called. The scripted module is a poor fit for this, since its purpose is to provide entries that answer. A value-initialised CK_FUNCTION_LIST has every entry null, and a Pkcs11Library can be built straight over it. Calling C_Initialize through it with nullptr must return CKR_FUNCTION_NOT_SUPPORTED. The list is declared before the library, so it outlives the library's executor. Using call rather than initialize keeps the check on the return value itself, because initialize turns return values into errors.

There are limits I accept. internalFailure catches Pkcs11Error only, so any other exception still propagates to the test framework, which reports it as it does today. An operation that does not throw gives an empty optional without a recorded failure, because the caller's comparison or ASSERT_TRUE reports that already. Recording it inside the helper as well would bring back the double report that I am removing from the load helper.

The file uses std::function, std::optional, std::string and std::vector while relying on other headers to bring them in. The new tests add std::out_of_range and std::this_thread to that. I include the standard headers for these names directly, so the tests do not depend on what the library's headers happen to include. The opening comment also has to mention the executor tests. All of this stays within the tests, and the existing expectations on return values and on "startMonitoring()" are kept.

@@ -4,7 +4,8 @@
  * from KEYVANE_PKCS11_MODULE or else the program's default. A library built on a ScriptedModule is
  * checked for how it passes initialisation, slot-list, slot-info and slot-event failures to the
  * caller. Each of those tests first scripts a return value for one module function with failOn,
- * then checks what the library reports.
+ * then checks what the library reports. The last tests check how jobs run on the library's one
+ * thread, how their errors reach the caller and what an empty function-list entry answers.
  */
 #include "ScriptedModule.h"
 
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace keyvane {
 namespace {
 
 using testing::ScriptedModule;
+
+// Returns the internalError that the operation throws, or nothing when it does not throw. A
+// Pkcs11Error of another case is recorded as a test failure and also gives nothing.
+std::optional<Pkcs11Error::internalError> internalFailure(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Pkcs11Error& error) {
+        if (const auto* internal = error.as<Pkcs11Error::internalError>()) {
+            return *internal;
+        }
+        ADD_FAILURE() << "expected an internalError, got " << error.description();
+    }
+    return std::nullopt;
+}
 
 // Returns the moduleNotLoaded case of the error that load throws. Any other error, or no throw at
 // all, is recorded as a test failure and an empty value is returned.
@@ -30,8 +52,8 @@
             return *notLoaded;
         }
         ADD_FAILURE() << error.description();
+        return {};
     }
-    // Also reached after a caught error of another case, so that case adds a second failure.
     ADD_FAILURE() << "loading " << path << " should fail";
     return {};
 }
@@ -84,13 +106,12 @@
     // CKR_GENERAL_ERROR below throws with the module's rv kept.
     EXPECT_NO_THROW(library->initialize());
     module.failOn("C_Initialize", CKR_GENERAL_ERROR, 2);
-    try {
-        library->initialize();
-        ADD_FAILURE();
-    } catch (const Pkcs11Error& error) {
-        ASSERT_TRUE(error.is<Pkcs11Error::internalError>());
-        EXPECT_EQ(error.as<Pkcs11Error::internalError>()->rv, CKR_GENERAL_ERROR);
-    }
+    const auto failure = internalFailure([&] { library->initialize(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rv, CKR_GENERAL_ERROR);
+    // The error also names the module.
+    const auto description = Pkcs11Error(*failure).description();
+    EXPECT_NE(description.find(library->path()), std::string::npos) << description;
 }
 
 TEST(Pkcs11LibraryTest, SlotsAndSlotEvents) {
@@ -104,13 +125,12 @@
     // not throw. Each such error is expected to name startMonitoring() as its function, even when
     // getSlotList fails.
     const auto failureOf = [](const std::function<void()>& operation) -> std::optional<std::uint64_t> {
-        try {
-            operation();
-        } catch (const Pkcs11Error& error) {
-            EXPECT_EQ(error.as<Pkcs11Error::internalError>()->func, "startMonitoring()");
-            return error.as<Pkcs11Error::internalError>()->rv;
+        const auto failure = internalFailure(operation);
+        if (!failure) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        EXPECT_EQ(failure->func, "startMonitoring()");
+        return failure->rv;
     };
     module.failOn("C_WaitForSlotEvent", CKR_CRYPTOKI_NOT_INITIALIZED, 2);
     EXPECT_EQ(failureOf([&] { library->pollSlotEvent(); }), CKR_CRYPTOKI_NOT_INITIALIZED);
@@ -121,5 +141,43 @@
     EXPECT_FALSE(library->isTokenPresent(ScriptedModule::slot));
 }
 
+TEST(Pkcs11LibraryTest, ModuleCallsShareOneThreadAndJobsMayNest) {
+    ScriptedModule module;
+    auto library = module.library();
+    const auto executor = library->run([] { return std::this_thread::get_id(); });
+    EXPECT_NE(executor, std::this_thread::get_id());
+    // A job given from the executor's own thread runs at once, inside the job that gives it.
+    std::string order;
+    library->run([&] {
+        order += "a";
+        library->run([&] { order += "b"; });
+        order += "c";
+    });
+    EXPECT_EQ(order, "abc");
+
+    library->getSlotList();
+    library->pollSlotEvent();
+    const auto calls = module.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.thread, executor) << call.function;
+    }
+}
+
+TEST(Pkcs11LibraryTest, ErrorsOfAJobReachTheCaller) {
+    ScriptedModule module;
+    auto library = module.library();
+    const Pkcs11Error::internalError thrown{"job()", 12, "a check", CKR_DEVICE_ERROR};
+    EXPECT_EQ(internalFailure([&] { library->run([&] { throw Pkcs11Error(thrown); }); }), thrown);
+    // An exception that is not an Error keeps its type too.
+    EXPECT_THROW(library->run([] { throw std::out_of_range("foreign"); }), std::out_of_range);
+}
+
+TEST(Pkcs11LibraryTest, EmptyEntriesAnswerNotSupported) {
+    CK_FUNCTION_LIST empty{};
+    Pkcs11Library library(Pkcs11Functions{&empty, nullptr});
+    EXPECT_EQ(library.call(&CK_FUNCTION_LIST::C_Initialize, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
+}
+
 } // namespace
 } // namespace keyvane
